When the INI write checks or the data protection checks fail, the output rarely says why. A write that should succeed reports only that it was false, a refused open shows a bare number, and key file modes appear in decimal. A missing long value ends in an exception instead of a clear failure.

Make these failures explain themselves: the library's own error for a failed write, a readable reason for a refused open, and octal modes or the reason they cannot be read. A refused write that reports no error should fail too, and the 0644 starting mode should be confirmed.

The INI write test calls plat_ini_set_string, plat_ini_set_strings and plat_ini_delete_section directly inside ASSERT_TRUE and passes nullptr for the GError argument. If such a call fails, the library has a reason to give, but the test tells it not to. The output then shows the expression and the word false, and whoever reads it has to rerun the test with a debugger or a print statement to learn whether the folder, the file or the arguments are at fault.

The refusal checks have the opposite gap. They pass &error, but they only look at the boolean and then clear the error unread. A refusal that returns FALSE without setting a GError passes today, although a caller would then have nothing to show its user. The declarations take a GError in the usual GLib way, and the comment beside the first clear already assumes that a refusal sets it. It is therefore fair to require one.

I want both kinds of check to stay one line at the call site. gtest supports this with AssertionResult: a function returns success or failure together with a text, and ASSERT_TRUE prints the text when it fails. I add succeeded for calls that must work and refused for calls that must not. Both use the error, if any, and leave the variable null for the next call, so the separate g_clear_error lines and their comment are no longer needed in the test body.

An alternative is to append a message to each existing assertion with the stream operator. That would repeat the null check on error and the clearing after every call, and one forgotten clear would make GLib complain at the next failing call. Another option is a wrapper for each plat_ini function, but that needs three wrappers and hides the function under test. Passing the result of the real call to one helper keeps the tested function readable in the assertion.

The order of evaluation needs care here. If the helper took the GError pointer by value, the compiler could read error before the inner call sets it, because C++ does not fix the order of function arguments. Both helpers therefore take GError **, the address of the variable. The address is the same before and after the inner call, and it is only dereferenced inside the helper, when the call has finished.

A small describe function builds the text from the domain, the code and the message, and it says so when no GError was set. The domain matters because codes are only unique within one domain. As an example, suppose the write of "999" to GUID fails with a GLib file error of code 2. Today the output says only that the expression is false. With the helper it also shows g-file-error-quark 2, followed by the message text.

The long value check has a separate problem. It builds std::string(v) from the result of a read whose default is null. If the key is missing, v is null, and constructing a string from it is undefined; in the usual standard library it throws. The test then ends with an exception about string construction, not with a statement about the key. I assert that v is not null first and give the size of the file as a hint.

When the value is present but cut at the wrong place, the comparison prints two strings of about a thousand equal letters. The interesting fact is the length, so I add it to the message. For the input here, 1022 letters followed by a two-byte character, the right result is 1022 bytes. A plain cut at 1023 would be reported as 1023 bytes, which points straight at the split character.

On the data protection side, open returns "#" followed by the numeric code. Since PlatDataProtectError starts with KEY, then CORRUPT, then FOREIGN, a damaged blob that is taken for a foreign one shows up as "#2" where "#1" is expected. The reader has to count enum members to understand that. With the new lines the same failure compares "#FOREIGN" with "#CORRUPT". I keep the idea of returning a string, because success and failure are then still compared in the same way.

The present code also ignores the error domain, so any error with code 1 counts as CORRUPT. I use g_error_matches, which compares the domain and the code together, so the checks become slightly stricter in a way that the header's own error domain supports. Whatever is neither CORRUPT nor FOREIGN, which includes the KEY error, comes back as "#" plus the full description. None of the checks expects such an error, so its message is exactly what a reader needs.

The mode checks compare st_mode & 0777 with 0600u, and gtest prints both as decimal numbers. A key file left at 0644 is reported as 420 against 384, which nobody recognises as permissions. The new octal_mode helper returns "0644" or "0600", and if stat fails it returns the path and the system's reason. I save errno before building the string, since the allocation might change it. The mask and its explanation move into that helper.

Without the local stat structure, the size check reads the key file and compares the number of bytes with 32. One consequence is that a missing key file no longer stops the test at an assertion. The mode comparison fails with the path and the reason, and the test goes on. Before the byte is flipped I also assert that the blob is not empty, because indexing at size minus 3 in an empty string is out of bounds and could crash before the earlier failures are easy to find.

The last step sets the key file to 0644 and expects the next open to bring it back to 0600. The result of chmod is ignored there, so if it failed, the file could still be 0600 and the final check would pass without proving anything. I assert that the mode reads "0644" before the open. This costs one line, uses the same helper, and makes the message "a readable secret is made private again" something the test really shows.

The expected file contents and the accepted and refused inputs stay as they are, as do the blobs and the machine ids. The stricter points are the presence of a GError on a refusal, the domain of a refused open, the non-empty blob and the 0644 starting mode. One small loss is that the successful writes in these lines no longer pass a null error argument, which I accept for the reason it gives in return. To see the new texts, I would temporarily break an expectation locally, for example by expecting a valid write to be refused.

@@ -19,6 +19,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 using ostrel_test::read_file;
@@ -46,6 +47,52 @@
                    "[Last]\r\n"
                    "x=1\r\n";
 
+// What a GError holds, for a failure message. The domain is named because codes repeat between
+// domains.
+std::string describe(const GError *error)
+{
+    if (error == nullptr)
+        return "no GError was set";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+// Both helpers judge a finished call and leave the GError null, as GLib expects before the next
+// call can set it. They take its address, so it is read only after the call in the other argument.
+::testing::AssertionResult succeeded(gboolean ok, GError **error)
+{
+    const std::string reason = describe(*error);
+    g_clear_error(error);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
+::testing::AssertionResult refused(gboolean ok, GError **error)
+{
+    const bool explained = *error != nullptr;
+    g_clear_error(error);
+    if (ok)
+        return ::testing::AssertionFailure() << "the call was accepted";
+    if (!explained)
+        return ::testing::AssertionFailure() << "refused, but no GError was set";
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file in octal, or the reason why they cannot be read. As a plain number
+// 0600 would be printed as 384.
+std::string octal_mode(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return path + ": " + g_strerror(code);
+    }
+    char mode[16];
+    // The mask leaves only the permission bits, since st_mode also holds the file type.
+    g_snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return mode;
+}
+
 // Section and key names match in any case and with spaces around them, so "GA" finds "[ ga ]".
 // Quotes around a value are dropped, and the first of two equal keys wins: "guid" gives 12345. A
 // commented-out key or a line without "=" counts as missing and gives the default, while "Empty="
@@ -79,14 +126,15 @@
     TempDir dir;
     std::string path = dir.file("ga.ini");
     write_file(path, kGa);
+    GError *error = nullptr;
     // Only the first GUID line changes; the later duplicate stays as it was. The new value is
     // written without the old quotes.
-    ASSERT_TRUE(plat_ini_set_string(path.c_str(), "GA", "GUID", "999", nullptr));
+    ASSERT_TRUE(succeeded(plat_ini_set_string(path.c_str(), "GA", "GUID", "999", &error), &error));
     // A new key goes at the end of its section, ahead of "[Last]", not at the end of the file.
-    ASSERT_TRUE(plat_ini_set_string(path.c_str(), "ga", "NumberVisit", "1", nullptr));
+    ASSERT_TRUE(succeeded(plat_ini_set_string(path.c_str(), "ga", "NumberVisit", "1", &error), &error));
     // A null value removes the key's line, unlike an empty value, which would keep it.
-    ASSERT_TRUE(plat_ini_set_string(path.c_str(), "GA", "Empty", nullptr, nullptr));
-    ASSERT_TRUE(plat_ini_set_string(path.c_str(), "New", "k", "v", nullptr));
+    ASSERT_TRUE(succeeded(plat_ini_set_string(path.c_str(), "GA", "Empty", nullptr, &error), &error));
+    ASSERT_TRUE(succeeded(plat_ini_set_string(path.c_str(), "New", "k", "v", &error), &error));
     EXPECT_EQ(read_file(path), "\xEF\xBB\xBF; analytics state\r\n"
                                "[Other]\r\n"
                                "GUID=not this one\r\n"
@@ -101,23 +149,17 @@
                                "x=1\r\n"
                                "[New]\r\n"
                                "k=v\r\n");
-    GError *error = nullptr;
-    EXPECT_FALSE(plat_ini_set_string(path.c_str(), "GA", "k", "two\nlines", &error));
-    // GLib expects a null GError before the next call can set it, hence the clear after each
-    // refusal.
-    g_clear_error(&error);
-    EXPECT_FALSE(plat_ini_set_string(path.c_str(), "GA", "a=b", "v", &error));
-    g_clear_error(&error);
+    EXPECT_TRUE(refused(plat_ini_set_string(path.c_str(), "GA", "k", "two\nlines", &error), &error));
+    EXPECT_TRUE(refused(plat_ini_set_string(path.c_str(), "GA", "a=b", "v", &error), &error));
     // Several keys are written together, or none when one of them cannot be.
     const std::string before = read_file(path);
     // The first pair is valid by itself, so unchanged bytes afterwards prove that it was not
     // written ahead of the bad one.
     const gchar *keys[] = {"GUID", "bad\nkey"}, *values[] = {"1000", "v"};
-    EXPECT_FALSE(plat_ini_set_strings(path.c_str(), "GA", keys, values, 2, &error));
-    g_clear_error(&error);
+    EXPECT_TRUE(refused(plat_ini_set_strings(path.c_str(), "GA", keys, values, 2, &error), &error));
     EXPECT_EQ(read_file(path), before);
     const gchar *good[] = {"GUID", "Track"}, *vals[] = {"1000", "true"};
-    ASSERT_TRUE(plat_ini_set_strings(path.c_str(), "GA", good, vals, 2, nullptr));
+    ASSERT_TRUE(succeeded(plat_ini_set_strings(path.c_str(), "GA", good, vals, 2, &error), &error));
     gchar *guid = plat_ini_get_string(path.c_str(), "GA", "GUID", nullptr);
     gchar *track = plat_ini_get_string(path.c_str(), "ga", "track", nullptr);
     EXPECT_STREQ(guid, "1000");
@@ -131,11 +173,14 @@
     // The two-byte character fills bytes 1023 and 1024. A plain cut at 1023 would keep only its
     // first half, so the whole character goes and 1022 bytes remain.
     std::string long_value = std::string(1022, 'a') + "\xC3\xA9" + "tail";
-    ASSERT_TRUE(plat_ini_set_string(fresh.c_str(), "GA", "Long", long_value.c_str(), nullptr));
+    ASSERT_TRUE(succeeded(plat_ini_set_string(fresh.c_str(), "GA", "Long", long_value.c_str(), &error), &error));
     gchar *v = plat_ini_get_string(fresh.c_str(), "GA", "Long", nullptr);
-    EXPECT_EQ(std::string(v), std::string(1022, 'a'));
+    // A missing key gives null, from which no std::string can be built.
+    ASSERT_NE(v, nullptr) << "no such key in a file of " << read_file(fresh).size() << " bytes";
+    const std::string cut(v);
     g_free(v);
-    ASSERT_TRUE(plat_ini_delete_section(path.c_str(), "GA", nullptr));
+    EXPECT_EQ(cut, std::string(1022, 'a')) << "the value has " << cut.size() << " bytes";
+    ASSERT_TRUE(succeeded(plat_ini_delete_section(path.c_str(), "GA", &error), &error));
     v = plat_ini_get_string(path.c_str(), "GA", "Domain", "gone");
     EXPECT_STREQ(v, "gone");
     g_free(v);
@@ -158,7 +203,8 @@
         g_free(blob);
         return out;
     }
-    // The text, or the error code as "#<code>".
+    // The text, or "#CORRUPT" or "#FOREIGN" for the errors that the test expects. Any other error
+    // comes back as "#" and its full description, since only its message tells what went wrong.
     std::string open(const std::string &blob)
     {
         gsize len = 0;
@@ -166,7 +212,13 @@
         guint8 *plain = plat_unprotect_data(reinterpret_cast<const guint8 *>(blob.data()), blob.size(), &len, &error);
         // Failure is a null pointer, not a zero length, so a sealed empty text still opens as "".
         if (plain == nullptr) {
-            std::string code = "#" + std::to_string(error ? error->code : -1);
+            std::string code;
+            if (g_error_matches(error, PLAT_DATAPROTECT_ERROR, PLAT_DATAPROTECT_ERROR_CORRUPT))
+                code = "#CORRUPT";
+            else if (g_error_matches(error, PLAT_DATAPROTECT_ERROR, PLAT_DATAPROTECT_ERROR_FOREIGN))
+                code = "#FOREIGN";
+            else
+                code = "#" + describe(error);
             g_clear_error(&error);
             return code;
         }
@@ -192,23 +244,22 @@
     EXPECT_EQ(open(blob), "s3cr3t pässword");
     EXPECT_EQ(open(seal("")), "");
 
-    struct stat st;
-    ASSERT_EQ(stat(secret_file().c_str(), &st), 0);
-    // The mask leaves only the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-
+    EXPECT_EQ(octal_mode(secret_file()), "0600");
+    EXPECT_EQ(read_file(secret_file()).size(), 32u);
+
+    // An empty blob has no byte to damage.
+    ASSERT_FALSE(blob.empty());
     // The bit is flipped in a copy because the intact blob is opened again below.
     std::string damaged = blob;
     damaged[damaged.size() - 3] ^= 1;
-    EXPECT_EQ(open(damaged), "#" + std::to_string(PLAT_DATAPROTECT_ERROR_CORRUPT));
-    EXPECT_EQ(open("plain text"), "#" + std::to_string(PLAT_DATAPROTECT_ERROR_CORRUPT));
-    EXPECT_EQ(open(blob.substr(0, 20)), "#" + std::to_string(PLAT_DATAPROTECT_ERROR_CORRUPT));
+    EXPECT_EQ(open(damaged), "#CORRUPT");
+    EXPECT_EQ(open("plain text"), "#CORRUPT");
+    EXPECT_EQ(open(blob.substr(0, 20)), "#CORRUPT");
 
     g_setenv("OSTREL_MACHINE_ID", "machine-b", TRUE);
     // An undamaged blob from elsewhere must report FOREIGN, distinct from the CORRUPT of the
     // damaged, unsealed and truncated inputs above.
-    EXPECT_EQ(open(blob), "#" + std::to_string(PLAT_DATAPROTECT_ERROR_FOREIGN)) << "another machine";
+    EXPECT_EQ(open(blob), "#FOREIGN") << "another machine";
 
     // Another user: another per-user secret.
     g_setenv("OSTREL_MACHINE_ID", "machine-a", TRUE);
@@ -216,14 +267,15 @@
     // The replacement has the same 32 bytes in length, so the refusal comes from its content. It
     // also shows that a changed key file takes effect within a running process.
     write_file(secret_file(), std::string(32, 'x'));
-    EXPECT_EQ(open(blob), "#" + std::to_string(PLAT_DATAPROTECT_ERROR_FOREIGN));
+    EXPECT_EQ(open(blob), "#FOREIGN") << "another user";
     // The original key must be back before the next open, which is expected to succeed and to
     // tighten the file mode as well.
     write_file(secret_file(), mine);
     chmod(secret_file().c_str(), 0644);
+    // Were the file still private here, the last check would prove nothing.
+    ASSERT_EQ(octal_mode(secret_file()), "0644");
     EXPECT_EQ(open(blob), "s3cr3t pässword");
-    ASSERT_EQ(stat(secret_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a readable secret is made private again";
+    EXPECT_EQ(octal_mode(secret_file()), "0600") << "a readable secret is made private again";
 }
 
 } // namespace
